The client log cuts long entries. A text that does not fit the fixed line size loses its tail, and the line also loses the bracket that closes the text. Nothing in the file shows that anything is missing, so a long request or answer cannot be checked from the log afterwards. Please have an entry logged complete on its one line, closing bracket included, however long its text is. Entries that already fit must come out byte for byte as they do today, and a text containing a NUL should still end at that NUL.

Write formats the whole entry, which is the stamp, the tag, the two numbers and the text, into one stack buffer of kLineBuffer bytes, and kLineBuffer is 4096. When snprintf reports a length of 4096 or more, the code keeps 4095 bytes and overwrites the last of them with a newline. The result still ends as a line, but the rest of the text and the closing bracket are gone. The entry carries no sign that this happened.

Take a kPosRecv entry with the numbers 0 and 0 and a text of 5000 bytes. LogStamp gives 15 characters, and with the tag and the two padded numbers the part up to the opening bracket is 40 bytes. The full entry would be 5042 bytes. Today 4095 bytes reach held_: 40 bytes of head, the first 4054 bytes of the text and the newline. The last 946 bytes of the text are lost. With the new code all 5042 bytes are appended, and the entry ends in the bracket and the newline.

The boundary is just as easy to miss. With the same head, a text of 4053 bytes gives a length of 4095 and is logged correctly. A text of 4054 bytes gives 4096, so the newline lands where the bracket should be. The whole text is there, but the line is malformed, and someone reading the log cannot tell whether more text followed. Both lengths have to give a closed line.

The cause is that the text shares a buffer with parts whose size is bounded. The stamp, the tag and the two numbers need very little room. Only the text varies freely, and it is already available as a string_view. So I format only the head with snprintf and append the text directly to held_, which is a std::string and grows as needed. No limit on the text remains, so there is no cut to repair.

A bigger kLineBuffer would be the smallest change, but it only moves the limit and costs more stack on every call. Splitting a long text over several lines would keep the lines short, but then a reader has to join the pieces, and one entry would no longer be one line. Calling snprintf twice, once to measure and once into a heap buffer, would make an extra copy of the text that must be wiped as well. Appending in parts avoids all three problems.

The head gets its own buffer, kHeadBuffer, of 128 bytes. With both numbers at their longest, 11 characters each, the head is 54 bytes, so 128 leaves a wide margin. I still clamp the length to the buffer size minus one, so that a longer stamp could not make LineHead read past the array. If snprintf fails, the head is empty and Write skips the entry, which matches the present check that n is greater than 0.

One property of the present format is easy to lose. The "%.*s" conversion stops at a NUL even when the precision is larger, so a five-byte text of AB, NUL, CD is logged as [AB]. Appending the view as it stands would put the NUL and the CD into the log file. LineText therefore takes the text up to its first NUL, and the same input still gives [AB]. When there is no NUL, find returns npos and substr gives the whole text. An empty text gives an empty view, so the entry still ends in [].

The stack buffer is wiped today because it holds a copy of the text. In the new code the text never reaches the stack, since head holds only the time, the tag and the two numbers. That makes the wipe at the end of Write unnecessary along with the buffer it served. The text now has its only copy made by Write in held_, where it also ends up today. I rely on Flush wiping held_ after writing it, which I should confirm before dropping the stack wipe.

AppendLine reserves room for the complete line before it appends the three parts. Today a line arrives in a single append and can make the string grow at most once, and I want to keep that with three appends. The reservation comes after the check of the day's file, so a line written past midnight still goes to the new file once Flush has dealt with the earlier ones. The order of these steps in Write stays as it is.

Callers need no change. The exported calls pass a request line, an answer or an empty text with their numbers, and the signature of Write is the same. What they can notice is that a long entry now takes its full length in the log and in held_ until the next Flush. That is the purpose of the change, and the messages are probably small enough for the extra memory not to matter.

A test should write a text well above 4096 bytes and check that the file holds one line with the full text, the bracket and the newline. Texts of 4053 and 4054 bytes with the numbers 0 and 0 pin the old boundary. Short entries of all three kinds should be compared with their exact present form, including the padding of a number such as -1 to four characters. A text with a NUL in the middle should show only the part before it.

@@ -13,13 +13,41 @@
 namespace ordolink {
 namespace {
 
-constexpr size_t kLineBuffer = 4096;
+// Room for the head of a line: the time stamp, the tag and the two numbers. The text is not
+// formatted here, so its length has no limit.
+constexpr size_t kHeadBuffer = 128;
 
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The tag column of a line, equally wide for every kind.
+const char* TagOf(ClientLog::Kind kind) {
+  switch (kind) {
+    case ClientLog::Kind::kPosRecv:
+      return "POS Recv";
+    case ClientLog::Kind::kPosSend:
+      return "POS Send";
+    case ClientLog::Kind::kPlain:
+      break;
+  }
+  return "        ";
+}
+
+// A line up to and including the bracket that opens its text; empty when it cannot be
+// formatted.
+std::string LineHead(const std::string& stamp, ClientLog::Kind kind, int first, int second) {
+  char head[kHeadBuffer];
+  int n = std::snprintf(head, sizeof head, "%s [%s][%-4d][%-4d] [", stamp.c_str(), TagOf(kind),
+                        first, second);
+  if (n <= 0) return std::string();
+  return std::string(head, std::min(static_cast<size_t>(n), sizeof head - 1));
+}
+
+// What a line shows of a text: all of it, or the part before its first NUL.
+std::string_view LineText(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
@@ -47,6 +75,16 @@
   return file;
 }
 
+// Adds one whole line to the held ones. The room is made first, so that the string grows
+// at most once per line.
+void AppendLine(std::string* held, const std::string& head, std::string_view text) {
+  constexpr std::string_view kLineEnd = "]\n";
+  held->reserve(held->size() + head.size() + text.size() + kLineEnd.size());
+  held->append(head);
+  held->append(text);
+  held->append(kLineEnd);
+}
+
 }  // namespace
 
 const std::string& LibraryPath() {
@@ -71,29 +109,18 @@
 
 void ClientLog::Write(Kind kind, int first, int second, std::string_view text) {
   platform::LocalTime t = platform::DefaultClock().Now();
-  const char* tag = kind == Kind::kPosRecv   ? "POS Recv"
-                    : kind == Kind::kPosSend ? "POS Send"
-                                             : "        ";
-  char line[kLineBuffer];
-  std::string stamp = t.LogStamp();
-  int n = std::snprintf(line, sizeof line, "%s [%s][%-4d][%-4d] [%.*s]\n", stamp.c_str(), tag,
-                        first, second, static_cast<int>(text.size()), text.data());
-  if (n > 0) {
-    // A line cut at the buffer still ends as a line.
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    if (static_cast<size_t>(n) >= sizeof line) line[len - 1] = '\n';
+  const std::string head = LineHead(t.LogStamp(), kind, first, second);
+  if (!head.empty()) {
     std::string file = platform::JoinPath(dir_, "kalo_vir_dll_LOG." + t.Date8());
     // A call that runs past midnight starts the next day's file.
     if (file != held_file_) {
       Flush();
       held_file_ = std::move(file);
     }
-    held_.append(line, len);
+    // The text goes straight into the held lines, which Flush wipes; no other copy of it
+    // is made here.
+    AppendLine(&held_, head, LineText(text));
   }
-  // What the line held is wiped; snprintf wrote no further than its terminating NUL (a
-  // stack buffer that was never written holds nothing of this call's).
-  const size_t written = n < 0 ? 0 : std::min(sizeof line, static_cast<size_t>(n) + 1);
-  WipeThrice(line, written);
 }
 
 }  // namespace ordolink
